The test for stopping a scan promises that nothing changes, but it checks this only when no review is loaded. Also cover stopping a scan while a review is on show: that review must come back and stay, because losing it would cost the user more.

The final checks of this test expect `isLoaded()` to be false and the screen to be `Screen::welcome`. Both describe a window that never had a review. That is the easier half of the promise, because an empty session has nothing to lose. A user who starts another scan from a loaded review and then stops it depends on the other half: the comparison has to return, and the result of the abandoned scan must not replace the pairs.

The spinning engine already makes the timing controllable, so I extend this test instead of building a second window with a second engine. Setting `release` back to false makes the next scan spin like the earlier ones. This is safe because the earlier scans have finished by then. I load one pair through `onePair`, wait for the comparison, start a scan, and press Stop once the scanning screen is up. I use the button because the new case is about what stopping preserves, not about which input triggers it.

The late result matters as much as the immediate return to the comparison. `ScanCoordinator` documents that a cancelled scan's result reaches no one, while its engine runs on unobserved. The test therefore releases the engine, waits until `finished` is 3, and gives any queued completion 50 ms to arrive. Only then does it check the session. The comment above the engine speaks of both scans, which is no longer accurate with a third one, so its wording has to cover each scan.

With `a.jpg` kept and `b.jpg` as its copy, the present checks say nothing, since no pair is ever loaded. The new ones require `items().size()` to be 1, the selection to equal the one taken before the scan, and the screen to be `Screen::comparison`. If a late result without groups were loaded by mistake, the item count would be 0 and the test would fail. The checks for the empty session stay in place ahead of the new case.

@@ -175,7 +175,7 @@
 TEST(AppFixesShellTest, StopAndEscEndTheScanAndChangeNothing) {
     std::atomic<bool> release = false;
     std::atomic<int> finished = 0;
-    // The engine spins until released, so both scans are still running when they are stopped.
+    // The engine spins until released, so each scan is still running when it is stopped.
     Window window([&](const ScanConfig&, const ScanProgress&) {
         while (!release)
             std::this_thread::yield();
@@ -206,6 +206,23 @@
     QTest::qWait(50);
     EXPECT_FALSE(window.session.isLoaded());
     EXPECT_EQ(window.view.screen(), Screen::welcome);
+
+    // With a review on show, stopping returns to it, and the late result does not replace it.
+    release = false;
+    window.session.load(onePair(dir.write("a.jpg", "abc"), dir.write("b.jpg", "abc"), 3),
+                        {dir.path()});
+    ASSERT_TRUE(window.shows(Screen::comparison));
+    const auto selected = window.session.selection();
+    window.view.scan({QString::fromStdString(dir.path("Solo"))});
+    ASSERT_TRUE(window.shows(Screen::scanning));
+    QTest::mouseClick(&panel->stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(window.shows(Screen::comparison));
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return finished == 3; }));
+    QTest::qWait(50);
+    EXPECT_EQ(window.session.items().size(), 1u);
+    EXPECT_EQ(window.session.selection(), selected);
+    EXPECT_EQ(window.view.screen(), Screen::comparison);
 }
 
 TEST(AppFixesShellTest, FocusGoesToTheListNotIntoAPath) {
